The side doors joining rooms 5, 6, 7 and 8 share one doorway height, but their six placement rows each repeat it as the same y clamps. Have that height stated once, so the rows cannot drift apart, with the hero still placed exactly as today.

Six rows of room_placements describe the side doors between rooms 5, 6, 7 and 8, and each ends in the same three arguments: clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f) and ELSE. Only the room, the room left and the x value differ. If the height of this doorway is ever adjusted, the same numbers have to be changed in six places, and a missed row would put the hero at a different y depending on the direction he walks through.

I want a small constexpr helper, place_x_door, that takes room, from and x and passes the shared clamps and ELSE on to place_x. Naming the two clamps as constants would also work, but each row would still have to repeat both names and ELSE, so a row could still pair them wrongly. The row for room 5 entered from room 3 shows that this can happen: it has the same 267 clamp but a different upper clamp, and no ELSE. It is a different doorway, so it stays on place_x. The row for room 6 entered from room 9 sets y and clamps x, so it stays as it is too. The helper has to come after ELSE, because it uses that constant.

The results do not change, because the helper builds the same RoomPlacement values. Entering room 5 from room 6 with y = 300 gives (590, 267) today, and the second clamp is skipped; through place_x_door the result is the same. With y = 100 the first clamp fails and the second gives y = 159, both before and after. A y of 200 meets neither clamp and is kept. The x values also stay per row, for example -10 for room 6 from room 5 and 602 for room 7 from room 8.

The comment above room_place_hero uses the row for room 5 from room 6 as its example and quotes it as a place_x call, so it has to name the new helper. No caller is affected, since room_place_hero keeps its signature and the rows keep their order. A test should pin down all six room pairs with one y above the doorway, one inside it and one below it, and check both coordinates.

@@ -89,6 +89,13 @@
 constexpr int ANY_ROOM = ROOM_FROM_ANY;
 // Passed as second_else to make the second clamp an alternative to the first.
 constexpr bool ELSE = true;
+
+// The side doors between rooms 5, 6, 7 and 8 share one height: y >= 267 gives 267, or else y <= 159
+// gives 159.
+constexpr RoomPlacement place_x_door(int room, int from, float x)
+{
+    return place_x(room, from, x, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE);
+}
 
 // NO_TORCH fills unused torch slots, and the count beside them is 0, 1 or 2 to match.
 constexpr TorchSpot NO_TORCH = {0.0f, 0.0f};
@@ -373,13 +380,13 @@
     place_y(4, 25, 430.0f, clamp(X_LE, 246.0f, 246.0f), clamp(X_GE, 312.0f, 312.0f)),
     place_x(4, 26, 603.0f, clamp(Y_LE, 59.0f, 59.0f), clamp(Y_GE, 271.0f, 271.0f)),
     place_x(5, 3, -10.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 65.5f, 66.0f)),
-    place_x(5, 6, 590.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE),
-    place_x(6, 5, -10.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE),
-    place_x(6, 7, 590.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE),
+    place_x_door(5, 6, 590.0f),
+    place_x_door(6, 5, -10.0f),
+    place_x_door(6, 7, 590.0f),
     place_y(6, 9, -14.0f, clamp(X_LE, 250.0f, 250.0f), clamp(X_GE, 316.0f, 316.0f), ELSE),
-    place_x(7, 6, 0.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE),
-    place_x(7, 8, 602.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE),
-    place_x(8, 7, 0.0f, clamp(Y_GE, 267.0f, 267.0f), clamp(Y_LE, 159.0f, 159.0f), ELSE),
+    place_x_door(7, 6, 0.0f),
+    place_x_door(7, 8, 602.0f),
+    place_x_door(8, 7, 0.0f),
     // 251, not 260: the door of room 9 starts right of the niche's wall.
     place_y(9, 6, 426.5f, clamp(X_LE, 260.0f, 251.0f), clamp(X_GE, 314.0f, 314.0f), ELSE),
     place_x(9, 10, 600.0f, Y_TOP, Y_BOTTOM),
@@ -548,7 +555,7 @@
 }
 
 // from is the room just left; with no row the position is left untouched and false is returned.
-// For place_x(5, 6, 590.0f, ...), arriving with y = 300 gives (590, 267) and the second clamp is
+// For place_x_door(5, 6, 590.0f), arriving with y = 300 gives (590, 267) and the second clamp is
 // skipped, while y = 100 fails the first clamp and the second gives y = 159.
 bool room_place_hero(int room, int from, RoomPosition* position)
 {
